The tests for `SerialWorker` spend avoidable time on their own bookkeeping. In the order test, the job that is posted 200 times takes a lock and appends to two growing vectors on every run. In the idle test, a worker that becomes idle just after the first look is noticed only after a full millisecond of sleep. Make the recording in that job cheap, free of locks and allocations, and notice a prompt idle state sooner. The order, thread, count and idle checks must stay as strict, and overlapping jobs must still not cause a data race in the test.

The hot path here is the body of the job that the order test posts 200 times. Each run locks `mutex`, pushes `i` onto `order`, pushes the thread id onto `threads` and unlocks. Both vectors start empty, so they also reallocate while the worker runs. With a capacity that doubles from one, reaching 200 elements takes nine allocations per vector, so eighteen in total, all made while the lock is held.

None of this is what the test is about. It wants to know which job ran in which position and on which thread. In a correct worker the lock is never contended, because only one job runs at a time. It exists for the broken case, where jobs overlap and unsynchronised `push_back` calls would corrupt the vectors. I have to keep that protection, because a test of ordering should fail on order or on thread ids and not through undefined behaviour of its own.

Calling `reserve` on both vectors would be the smallest step, and it would remove the reallocations. The lock would have to stay, though, since two overlapping `push_back` calls would still race on the vector's size. I prefer to size the storage completely before the first post and let each job claim one position from an atomic counter. Distinct elements of a vector are distinct memory locations, so overlapping jobs would write to different slots without a race. One atomic increment then replaces a lock and an unlock, and the job body allocates nothing.

Job number and thread id belong together, so I store them in one small struct, `Run`, instead of two parallel vectors. The default job number is -1, which no posted job has, so an unfilled slot could never pass for a real entry. The storage is then a single allocation, made before the worker exists. Posting may still allocate inside `std::function` or the worker's queue, but that cost belongs to the interface under test, and I leave it alone.

Fixed storage brings one new danger. If a faulty worker ran a job twice, the counter would hand out position 200, which is one past the end. The job therefore writes only when its position is below `kJobs`, while the counter still advances. With 201 runs, the present code ends with `order.size()` at 201 and fails the size assertion. The new code ends with `taken` at 201 and fails the matching assertion on the counter. A dropped job gives 199 in both versions and fails in the same way.

A relaxed increment is sufficient, because the counter only has to give out unique positions and publishes no data. The slots become visible to the test thread through the destructor of `SerialWorker`, which finishes the job under way and joins its thread. The inner scope already makes that happen before the results are read, so it stays, and its comment has to speak of the join and of `runs` instead of the vectors and the lock. The promise is still set by the last job alone, for the reason that its comment already gives.

The checks afterwards can also do less work without becoming weaker. Today every one of the 200 thread ids is compared with the test thread's id, which is fetched anew each time, and also with the first id. If the first id differs from the test thread's and all the others equal the first, then all of them differ from the test thread's. One inequality and one loop therefore prove the same thing. If a worker ran job 1 before job 0, `order[0]` is 1 today and `runs[0].job` would be 1 afterwards, and both fail against 0. The visible difference is that a worker running everything on the posting thread would report one failure for that instead of 200.

The idle test has a different kind of waste. The end of the last job is marked just after the job returns, so the first look at `idle()` can come slightly too early. The present loop then sleeps for a millisecond. If the worker becomes idle 50 microseconds after that first look, the test still waits for the whole sleep. The helper `eventually` in `support/hang_limit.h` looks at once, pauses 200 microseconds and doubles its pause up to 20 milliseconds, so in the same case it notices after roughly 200 microseconds.

The doubling has a price when the state arrives late. Ignoring scheduling delays, `eventually` looks at about 0.2, 0.6, 1.4, 3.0 and 6.2 milliseconds. A worker that becomes idle after 4 milliseconds is noticed at about 6.2, where the fixed loop would notice at about 4. I accept that, because only the marking of the last job's end remains to be waited for, and that should normally be very short. The bound is still `kHangLimit`, and the result still goes through `EXPECT_TRUE`, so a worker that never becomes idle fails as before.

With the hand-written deadline gone, the file no longer names anything from `<chrono>`, and it no longer needs `<mutex>`, while the counter needs `<atomic>`. I expect the gain to be small in absolute terms: some allocations and lock operations in one test, and a fraction of a millisecond in another. I would not add a timing assertion for it, since such a check would depend on the load of the machine. What the tests should pin down is what they pin down already: the count, the order, the single separate thread and the return to idle.

@@ -1,7 +1,6 @@
 // The thread that runs the program's own commands for the window.
-#include <chrono>
+#include <atomic>
 #include <future>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,33 +12,41 @@
 using orvik::shell::SerialWorker;
 
 TEST(SerialWorker, RunsJobsOffThePostingThreadInTheOrderPosted) {
-    // Even if the worker ran jobs at the same time, the lock would keep the vectors intact, so the
-    // test would fail on order or thread ids and not through a data race.
-    std::mutex mutex;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
+    constexpr int kJobs = 200;
+    struct Run {
+        int job = -1;
+        std::thread::id thread;
+    };
+    // Sized before the first post, so recording a run neither allocates nor locks. Even if the
+    // worker ran jobs at the same time, each would write to a slot of its own, so the test would
+    // fail on order or thread ids and not through a data race.
+    std::vector<Run> runs(kJobs);
+    std::atomic<int> taken{0};
     std::promise<void> done;
     {
         // Declared in an inner scope, after everything the jobs capture by reference, so the
-        // worker is destroyed before the vectors are read below without the lock.
+        // worker has joined its thread before runs is read below.
         SerialWorker worker("test-worker");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kJobs; ++i) {
             worker.post([&, i] {
-                std::lock_guard lock(mutex);
-                order.push_back(i);
-                threads.push_back(std::this_thread::get_id());
+                // Relaxed is enough: the counter only hands out slots, and the join publishes them.
+                const int slot = taken.fetch_add(1, std::memory_order_relaxed);
+                // A job run twice would lead past the end; the count checked below reports it.
+                if (slot < kJobs) runs[slot] = {i, std::this_thread::get_id()};
                 // One job alone sets the promise, since a second set_value would throw. With jobs
-                // run in order, job 199 means that 0 to 198 have run.
-                if (i == 199) done.set_value();
+                // run in order, the last job means that all the others have run.
+                if (i == kJobs - 1) done.set_value();
             });
         }
         ASSERT_EQ(done.get_future().wait_for(orvik::testing::kHangLimit), std::future_status::ready);
     }
-    ASSERT_EQ(order.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
-    for (const auto& t : threads) {
-        EXPECT_NE(t, std::this_thread::get_id());
-        EXPECT_EQ(t, threads.front());
+    ASSERT_EQ(taken.load(), kJobs);
+    // One look at the first id is enough: the loop holds all the others to it.
+    const std::thread::id worker_thread = runs.front().thread;
+    EXPECT_NE(worker_thread, std::this_thread::get_id());
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(runs[i].job, i);
+        EXPECT_EQ(runs[i].thread, worker_thread);
     }
 }
 
@@ -86,10 +93,6 @@
     EXPECT_FALSE(worker.idle());  // one runs, one waits
     release.set_value();
     ASSERT_EQ(last.get_future().wait_for(orvik::testing::kHangLimit), std::future_status::ready);
-    // The last job's end is marked just after it returns.
-    const auto deadline = std::chrono::steady_clock::now() + orvik::testing::kHangLimit;
-    while (!worker.idle() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(worker.idle());
+    // The last job's end is marked just after it returns, so the wait begins with short pauses.
+    EXPECT_TRUE(orvik::testing::eventually([&worker] { return worker.idle(); }));
 }
